The stereo display draws its ellipses, axes and diagonals without saying what any of them mean. A user who sees the trace lean to one side cannot tell whether that is the left or the right channel, and the layout makes guessing risky: a signal in the left channel alone leans to the right. Please name the mid, side, left and right directions on the display itself, in the margin around the plot, so that the trace can be read at a glance. The names should look the same however the trace is rendered, and must not cover the plot.

The display shows where the signal sits between mid and side, but it does so with unlabelled lines. `drawGrid` strokes two ellipses, a horizontal axis, a vertical axis and two diagonals, and `paint` puts a panel and a border around them. Nothing in either place writes a letter, so the meaning of each line has to be known beforehand.

That matters more here than on a conventional scope because of the sign of side. Side is left less right, and the trace is placed at `geo.cx + side * geo.rx`, so positive side goes to the right of the picture. A left-only signal therefore rises towards the upper right and a right-only signal towards the upper left, which is the opposite of what most people would assume.

Take a plot centred at (116, 116) with both radii at 99. A left-only sample that arrives at the point calculation with mid 0.23 and side 0.23 lands at about (138.8, 93.2), up and to the right. The right-only counterpart, with mid 0.23 and side -0.23, lands at about (93.2, 93.2), up and to the left. The present lines draw both correctly, and I keep these positions. What is missing is anything that tells the user which of the two is which.

I want four letters: M at the top, S at the right, L at the upper right and R at the upper left. Each marks the end that a positive sample reaches. Audio swings both ways, so a left-only signal also runs to the lower left, but a second L there would add clutter without adding information. The line through the centre already connects the two ends.

The letters belong in the margin and not on the grid. `drawGrid` also fills the cached grid picture, so letters drawn there would sit beneath the trace and be hidden by a loud signal, besides taking space inside the plot. In the margin they stay clear of the plot, and neither cached picture has to know about them.

To place them I do not want four hand-written positions. The mapping from mid and side to pixels currently sits inline in `buildPath`, and the diagonals repeat the same arithmetic in their own form. I move the mapping into `tracePoint` and let the trace, the diagonals and the letters all go through it. If someone later flips the side axis there, the letters and the trace move together, so the legend cannot end up contradicting the picture.

Each letter is then a pair of mid and side values in a small table. The code projects the pair, pushes the result outwards by `labelOffset` and centres a square the size of the margin on it. With the geometry above, L has mid 1 and side 1, which projects to (215, 17). The offset is 9 pixels, so the centre becomes (224, 8) and the square covers x from 216 to 232 and y from 0 to 16. That is the upper right corner of the margin. R comes out at (8, 8), M at (116, 8) and S at (224, 116).

L and R also sit properly on their diagonals when the plot is not square. The pair (1, 1) projects to the corner of the rectangle around the outer ellipse, and the line from the centre to that corner has the same slope as the grid's diagonal, because both scale with `rx` and `ry`. The last 9 pixels go out at 45 degrees, so on a wide plot the letter is slightly off the exact extension of the line, which is not noticeable at that distance.

`paint` has two routes, and both fill the panel and stroke the border with the same three statements. Adding the letters to each route separately would make it easy for one copy to drift. I put the panel, the border and the letters into `drawSurround` and call it from both. The direct route calls it before `drawDirectly`. The coverage route calls it inside the block where the plot area is excluded from the clip, and draws the picture afterwards. The fill and the border are issued in the same order and with the same arguments as today.

Cost is worth a thought, since this component repaints while audio plays. Most of those repaints probably cover only the region around the trace. In the coverage route the plot is then excluded as well, so nothing of the margin is left in the clip. I test each letter's square against the clip region before drawing its text, so such a frame lays out no glyphs. A full repaint draws all four letters.

A component that is too small has no valid plot, and `paint` already skips the grid and the trace in that case. `drawSurround` follows the same rule: it still fills the panel and draws the border, then returns before the letters. At the smallest valid sizes the squares of neighbouring letters can overlap a little. At a width of 43 pixels the centres along the top are at 8, 21.5 and 35, so they are 13.5 pixels apart. A letter set at a height of 10 is probably narrower than that, so the glyphs themselves should stay apart.

For the colour I take `textMuted` from the palette, because the letters are a legend and should not compete with the accent of the trace. The height is set with `g.setFont (labelHeight)`, which changes only the height of the current font. The direct route sets its own colours afterwards, and in the coverage route the colour and font are undone when the saved state ends, so nothing drawn later inherits them.

The diagonals deserve a careful check, because the grid must not shift. The first one runs from `tracePoint (geo, diagonal, -diagonal)` to `tracePoint (geo, -diagonal, diagonal)`. That gives `cx - diagonal * rx`, `cy - diagonal * ry` at the start and the two sums at the end, which are the same end points in the same order as now. The second goes from the lower left to the upper right, again as now. Negating a factor is exact in floating point, so the coordinates do not change in the last bit either.

The existing GUI test switches `setCoverageRendering` off and on, so the two routes are probably compared with each other already, and the shared function keeps their margins alike. A new test should render the component both ways and check that the squares for M, S, L and R contain pixels that differ from the panel colour, while the lower left corner shows only panel and border. It should also feed a left-only signal and check that the trace extends towards the square with the L, and confirm that a component without a valid plot shows no letters. The first check needs a font on the test machine, which still has to be verified there.

@@ -5,6 +5,9 @@
  * of date. Painting then composes the cached trace coverages over the cached grid, or strokes the
  * paths directly where that route is not used. Code that changes a path, the size, a width or a
  * colour must drop the matching validity flag.
+ *
+ * The margin around the plot holds the letters that name the trace's directions. They are painted
+ * with the panel and belong to neither cached picture, so no flag guards them.
  */
 #include "UI/Chain/FrequencyVisualizer.h"
 
@@ -42,6 +45,65 @@
     // One hundredth of the smaller radius: 200 pixels give a 2 pixel line, and radii under 100
     // stay at 1.
     return juce::jlimit (1.0f, 3.8f, juce::jmin (geo.rx, geo.ry) * 0.01f);
+}
+
+// Where a mid and side value lies on the component: side across, mid up. The trace, the grid's
+// diagonals and the letters in the margin all use it, so that they cannot disagree.
+juce::Point<float> tracePoint (const FrequencyVisualizer::Geometry& geo, float mid, float side)
+{
+    return { geo.cx + side * geo.rx, geo.cy - mid * geo.ry };
+}
+
+// A letter in the margin and the direction it names, as the mid and side of a positive sample.
+struct DirectionLabel
+{
+    const char* text;
+    float mid, side;
+};
+
+// Side is left less right, so the left channel alone leans to the right of the picture and the
+// right channel alone to its left.
+constexpr std::array<DirectionLabel, 4> directionLabels { {
+    { "M", 1.0f, 0.0f },
+    { "S", 0.0f, 1.0f },
+    { "L", 1.0f, 1.0f },
+    { "R", 1.0f, -1.0f },
+} };
+
+// Small enough to stand clear of the border and of the plot in a margin of 16 pixels.
+constexpr float labelHeight = 10.0f;
+
+// From a trace radius of 1, which ends a pixel inside the plot, to the middle of the margin: 9
+// pixels.
+constexpr float labelOffset = margin * 0.5f + 1.0f;
+
+void drawDirectionLabels (juce::Graphics& g, const FrequencyVisualizer::Geometry& geo)
+{
+    g.setFont (labelHeight);
+    for (const auto& label : directionLabels)
+    {
+        const auto centre = tracePoint (geo, label.mid, label.side)
+                                .translated (label.side * labelOffset, -label.mid * labelOffset);
+        const auto box = juce::Rectangle<float> (margin, margin).withCentre (centre);
+        // A new window repaints only within the plot: no text is laid out for it.
+        if (g.clipRegionIntersects (box.getSmallestIntegerContainer()))
+            g.drawText (label.text, box, juce::Justification::centred, false);
+    }
+}
+
+// What surrounds the plot: the panel, its border and the letters in the margin. Both routes of
+// paint() use it, so the margin looks the same in either.
+void drawSurround (juce::Graphics& g, const FrequencyVisualizer::Geometry& geo, juce::Rectangle<float> bounds,
+                   juce::Colour panel, juce::Colour border, juce::Colour letters)
+{
+    g.fillAll (panel);
+    g.setColour (border);
+    g.drawRect (bounds, 1.0f);
+    // Too small a component has no plot, and so no directions to name.
+    if (! geo.valid)
+        return;
+    g.setColour (letters);
+    drawDirectionLabels (g, geo);
 }
 }
 
@@ -185,7 +247,7 @@
             mid /= radius;
             side /= radius;
         }
-        const juce::Point<float> point (geo.cx + side * geo.rx, geo.cy - mid * geo.ry);
+        const auto point = tracePoint (geo, mid, side);
         if (i == 0)
             path.startNewSubPath (point);
         else
@@ -336,13 +398,12 @@
 
     const auto panel = palette[P::background].overlaidWith (juce::Colour (0x38141414));
     const auto border = palette[P::border].withAlpha ((juce::uint8) 0xff);
+    const auto letters = palette[P::textMuted];
     const auto geo = geometry();
     // Coverage levels are pixels: on a scaled display everything is stroked at its scale instead.
     if (! geo.valid || ! coverageRendering || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
-        g.fillAll (panel);
-        g.setColour (border);
-        g.drawRect (getLocalBounds().toFloat(), 1.0f);
+        drawSurround (g, geo, getLocalBounds().toFloat(), panel, border, letters);
         if (geo.valid)
             drawDirectly (g, geo);
         return;
@@ -357,9 +418,7 @@
         // drawn into that same area.
         juce::Graphics::ScopedSaveState around (g);
         g.excludeClipRegion (area);
-        g.fillAll (panel);
-        g.setColour (border);
-        g.drawRect (getLocalBounds().toFloat(), 1.0f);
+        drawSurround (g, geo, getLocalBounds().toFloat(), panel, border, letters);
     }
     g.drawImageAt (picture, area.getX(), area.getY());
 }
@@ -388,10 +447,10 @@
     g.drawEllipse (17.0f + a / 4.0f, 17.0f + b / 4.0f, a / 2.0f, b / 2.0f, 1.0f);
     g.drawLine (17.0f, geo.cy, 17.0f + a, geo.cy, 1.0f);
     g.drawLine (geo.cx, 17.0f, geo.cx, 17.0f + b, 1.0f);
-    g.drawLine (geo.cx - diagonal * geo.rx, geo.cy - diagonal * geo.ry, geo.cx + diagonal * geo.rx,
-                geo.cy + diagonal * geo.ry, 1.0f);
-    g.drawLine (geo.cx - diagonal * geo.rx, geo.cy + diagonal * geo.ry, geo.cx + diagonal * geo.rx,
-                geo.cy - diagonal * geo.ry, 1.0f);
+    // The right channel's diagonal, from the upper left where its letter stands, then the left
+    // channel's, which ends at the upper right.
+    g.drawLine (juce::Line<float> (tracePoint (geo, diagonal, -diagonal), tracePoint (geo, -diagonal, diagonal)), 1.0f);
+    g.drawLine (juce::Line<float> (tracePoint (geo, -diagonal, -diagonal), tracePoint (geo, diagonal, diagonal)), 1.0f);
 }
 
 // Oldest trail first, then the glow and the core of the current window.
